The tests for the screens of a real X server stop looking as soon as the expected number of wakes is reached. A second wake for the same showing can therefore slip through, for instance after a key press. Please make the tests that wait for a wake also establish that no further one follows. Also wanted is coverage for a mouse click, for showing screens that have already woken, for two watchers on one server, and for a watcher that is dropped. A spurious or misdirected wake would make the program react to something that did not happen.

The contract of `X11Screens` is that its task runs when the screens of an X server turn on again. The natural reading is one call for each showing, delivered to each watcher that still exists. The tests count these calls in `wakes`, so they have what they need to check that reading, but at present they check only part of it.

The weak spot is how a positive result is awaited. `aKeyWakesThem` ends with `eventually(loop, [&] { return wakes == 1; })`, and the test for a watcher made while the screens are off ends in the same way. `eventually` runs turns until its condition holds and returns at once when it does. If a key press led to one wake now and another a few milliseconds later, the condition would hold at 1, the test would end, and the second wake would never be counted.

The two-round loop is slightly better off. Before each showing it settles and expects `wake - 1`, so an extra wake from round one is caught in round two, where the count would be 2 instead of 1. Nothing follows the last round, though, so an extra wake there is lost in the same way as after the key press.

I want one shared way of waiting, in the fixture, that goes through both steps: wait until the count is reached, then call `settle()` and compare exactly. `settle()` already exists to make sure that the server has done what it was told before and that its news has arrived. That makes it the right barrier here, and better than a fixed sleep, which would be slow on a good day and too short on a bad one. I call the helper `expectWakes`, and it takes the expected total since the start of the test.

The waiting condition in the helper is `wakes >= expected` rather than equality. If two wakes arrive within the same run of turns, the count jumps from 0 to 2. With `wakes == 1` the condition then never holds, and the test spends the full five seconds before it reports a bare false. With `>=` the wait ends immediately, and the exact comparison after `settle()` fails with both numbers, 2 and 1, in the message. The check does not get looser, because the equality still has to hold at the end.

There is also a gap in what the tests provoke. Consider a watcher that notes when the screens go off but forgets to clear that note after waking. A reset after blanking gives 1, and a second round, which probably blanks the screens again first, gives 2, exactly as the loop expects. `screensThatWereOnDoNotWake` expects 0 and by its name starts from screens that are on, so it would not expose this watcher either. The missing case is a second reset after a wake without any blanking between them. The faulty watcher then reaches 2, while a correct one stays at 1. I follow that reset with a key press, since ordinary input on screens that are on must not count as a wake either.

Input deserves a second example as well. A key is covered, but a mouse button is just as common a way to bring screens back. `xdotool` is already used for the key and can also send a click, so this needs no further program. I prefer a click to a pointer movement, because a click is a plain press and release like the key, whereas moving the pointer may be done by a warp, and I would have to check whether the server treats that as activity. The expected total is 1.

Several watchers on one server are the next case. Each `X11Screens` holds its own connection, so one being told must not use up the event of the other, and each must count for itself. I give the second watcher its own counter, blank and show the screens, and expect 1 on both sides. Then I drop the second watcher and repeat the round. The fixture's count goes to 2 while the other counter stays at 1, which shows that dropping one watcher neither silences the other nor leaves a stray callback behind. The counter has to be declared before the watcher that refers to it, so that it outlives the watcher.

Dropping a watcher has a sharper variant: the screens have already been blanked and shown, but the loop has not yet run a turn when the watcher goes. The events are then on their way, and a watch on the descriptor that survived its owner would call into a destroyed object. The test blanks and resets, destroys `screens` without running the loop, settles, and expects 0. This is not the same as the two-watcher case, where the events of the first round have all been handled before the second watcher is dropped.

I leave out blanking the screens and then stopping the server. A server may well turn its screen saver off while it shuts down, and whether that should count as a wake is not settled by anything in these tests, so a fixed expectation there would be a guess. What remains relies on behaviour that the tests already depend on: `xset` to blank and show, `xdotool` for input, and `settle()` as the barrier. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         loop.runUntilIdle();
     }
 
+    /// The wakes reach this total, and none follows once the server has nothing more to tell.
+    void expectWakes(int expected)
+    {
+        EXPECT_TRUE(eventually(loop, [&] { return wakes >= expected; }));
+        settle();
+        EXPECT_EQ(wakes, expected);
+    }
+
     SimulatedRunLoop loop;
     std::unique_ptr<PrivateXServer> server;
     std::unique_ptr<X11Screens> screens;
@@ -44,7 +52,7 @@
         settle();
         EXPECT_EQ(wakes, wake - 1);
         ASSERT_EQ(server->run({"xset", "s", "reset"}), 0);
-        EXPECT_TRUE(eventually(loop, [&] { return wakes == wake; }));
+        expectWakes(wake);
     }
 }
 
@@ -52,7 +60,14 @@
 {
     ASSERT_EQ(server->run({"xset", "s", "activate"}), 0);
     ASSERT_EQ(server->run({"xdotool", "key", "a"}), 0);
-    EXPECT_TRUE(eventually(loop, [&] { return wakes == 1; }));
+    expectWakes(1);
+}
+
+TEST_F(X11ScreensTest, aClickWakesThem)
+{
+    ASSERT_EQ(server->run({"xset", "s", "activate"}), 0);
+    ASSERT_EQ(server->run({"xdotool", "click", "1"}), 0);
+    expectWakes(1);
 }
 
 TEST_F(X11ScreensTest, screensThatWereOnDoNotWake)
@@ -61,6 +76,18 @@
     ASSERT_EQ(server->run({"xdotool", "key", "a"}), 0);
     settle();
     EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(X11ScreensTest, screensThatHaveWokenDoNotWakeAgain)
+{
+    ASSERT_EQ(server->run({"xset", "s", "activate"}), 0);
+    ASSERT_EQ(server->run({"xset", "s", "reset"}), 0);
+    expectWakes(1);
+    // Nothing has blanked them since, so neither of these shows them again.
+    ASSERT_EQ(server->run({"xset", "s", "reset"}), 0);
+    ASSERT_EQ(server->run({"xdotool", "key", "a"}), 0);
+    settle();
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(X11ScreensTest, screensThatWereOffBeforeWakeToo)
@@ -72,7 +99,35 @@
     const X11Screens late(
         loop, [this] { ++wakes; }, server->display());
     ASSERT_EQ(server->run({"xset", "s", "reset"}), 0);
-    EXPECT_TRUE(eventually(loop, [&] { return wakes == 1; }));
+    expectWakes(1);
+}
+
+TEST_F(X11ScreensTest, eachWatcherIsToldForItself)
+{
+    int otherWakes = 0;
+    auto other = std::make_unique<X11Screens>(
+        loop, [&] { ++otherWakes; }, server->display());
+    ASSERT_EQ(server->run({"xset", "s", "activate"}), 0);
+    ASSERT_EQ(server->run({"xset", "s", "reset"}), 0);
+    expectWakes(1);
+    EXPECT_TRUE(eventually(loop, [&] { return otherWakes == 1; }));
+
+    // One that goes does not take the news from the one that stays.
+    other.reset();
+    ASSERT_EQ(server->run({"xset", "s", "activate"}), 0);
+    ASSERT_EQ(server->run({"xset", "s", "reset"}), 0);
+    expectWakes(2);
+    EXPECT_EQ(otherWakes, 1);
+}
+
+TEST_F(X11ScreensTest, aDroppedWatcherTellsNothing)
+{
+    // The loop has not run since, so the news is still unread when the watcher goes.
+    ASSERT_EQ(server->run({"xset", "s", "activate"}), 0);
+    ASSERT_EQ(server->run({"xset", "s", "reset"}), 0);
+    screens.reset();
+    settle();
+    EXPECT_EQ(wakes, 0);
 }
 
 TEST_F(X11ScreensTest, aServerThatGoesAwayDoesNotKeepTheLoopBusy)
